The session report test says it compares the report figure by figure, but it leaves out gross, discounts, net and taxes, so a mistake in how a sale's lines are added up would pass. The comparison between the order reader and the figures reader has a similar gap: it checks only how many payments there are, not their amounts or ids. Please cover the line figures with discounted, multi-line, weighed and multi-order sales, and compare payments by value, including several entries, entries without values and wrong values. Cashiers close their drawer on these numbers.

The opening comment of this test says that a report is built from three orders and compared figure by figure. In `paymentsAndChange` the comparison goes to the order counts, the total, the payment methods and the cash. `SessionReport` also carries `gross`, `discounts`, `net` and `taxes`, and no check touches them. These are the figures that depend on what was sold, whereas the checked ones depend on how it was paid.

The second gap is in `figuresReadAsTheOrder`. It reads the same JSON through `OrderModel` and `SaleFigures` and compares the lines by value, but for payments it compares only `sale->payments.size()` with the size of the order's list. If the figures reader returned one payment with the wrong amount or the wrong id, the sizes would still match and the test would pass.

For the line figures, the definitions in the report's header tell me what to expect. Gross is unit prices times quantities before discounts, discounts are the lines' discount amounts, net is gross less discounts, and taxes are what the orders charged above net. I take the expected values from those definitions and do the arithmetic by hand. Computing them in the test with the same formula would only repeat a mistake.

One line with price 2.5, quantity 3 and a discount amount of 0.75, in an order with a total of 7.43, shows the idea. Gross is 7.50, net is 6.75 and taxes are 0.68. With the present checks, a report that multiplied the discount by the quantity would give discounts of 2.25 and nobody would notice. With the new row, the comparison of discounts with 0.75 fails.

Goods sold by weight deserve their own row, because that is where rounding matters. A price of 4.50 and a quantity of 0.35 give 1.575, which the money rule rounds to 1.58. Two such lines must give 3.16. Adding the unrounded products gives 3.15, so this row separates rounding before adding from rounding after it. The header of the report's money functions states that amounts become minor units before anything is added, so 3.16 is the documented result.

I also want a row with two lines in one order and a row with two orders. A single line in a single order cannot show whether the sums run over every line and every order. For the two orders, with totals of 7.43 and 9.00, the report total is 16.43, net is 14.75 and taxes are 1.68. I compare the total in the same test because taxes are derived from it, and a failing tax figure is easier to read next to the total.

I prefer a data-driven test to more assertions on the three orders in `paymentsAndChange`. Those orders are chosen for change and for methods missing from the table, and adding lines to them would mix two subjects in one set of numbers. The expected figures are strings compared through `reportmoney::text`, so a row reads as printed amounts such as "6.75". It also avoids putting `std::int64_t` values into test columns, where a plain integer literal has the wrong type.

The existing three orders still have something to say about these figures. They have no lines, so gross, discounts and net must be zero even though the total is 1700 cents. I add those three comparisons right after the total. They would catch a report that derives gross from the order totals instead of from the lines. I leave taxes out there, because a charge without any line is an artificial case and I do not want to settle its meaning in passing.

Each order in the new test gets one payment that covers its total, through a small helper that writes the header as JSON text. A sale with lines but no payment would be an unusual record, and how `buildSessionReport` treats it is a separate question. The helper uses the total both as text for `amount_total` and as a number for the payment amount, since that is how the two keys are typed in `Order` and `PaymentIds`. All these orders are marked as uploaded, so the test also expects `notUploaded` to be 0.

On the reader side, I add a loop over the payments that compares `amount` and `payment_id` entry by entry, in the same form as the loop over the lines. The sizes are compared before it, and the body runs only when there is at least one payment, so dereferencing `first.payment_method_id` is safe. The check on sizes stays, because the loop relies on it.

That loop needs rows that can make it fail. A row with two payments of 5.0 and 1.75 with ids 2 and 1, together with two different lines, shows a swapped or repeated entry. A row whose payment has a null amount and no id, and whose line is an empty object, checks that both readers leave the same fields empty. Two more rows put a wrong value in the second payment's id and in a unit price. There the existing comparison of the error record and key applies, so both readers must name the same place.

No program code has to change. `SaleFigures` is declared to fail on its keys as the order's own reader does, and it holds its payments as `PaymentIds`, so the two readers should agree on the new rows. The opening comment does have to change, because it speaks only of the report from three orders. It should say which reports are about payments and cash and which are about the lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored orders turn into the figures of a session report. Amounts are doubles in the
  * records and whole cents in the report, so the rounding between them is tested first. A report is
- * then built from three orders and compared figure by figure. Last, the same JSON goes through
+ * then built from three orders without lines, for the payments and the cash, and others from orders
+ * with lines, for gross, discounts, net and taxes. Last, the same JSON goes through
  * OrderModel and SaleFigures, which must accept or refuse it alike and agree on the values they
  * share.
  */
@@ -21,6 +22,13 @@
 Payment method(int id, const char* name, const char* type)
 {
     return Payment::fromJson(json::Json{{"id", id}, {"name", name}, {"type", type}});
+}
+
+// The JSON text of an order header with these lines and one payment that covers the total.
+QByteArray paidOrder(const char* total, const QByteArray& lines)
+{
+    return QByteArray(R"({"amount_total":")") + total + R"(","payment_method_id":[{"amount":)" + total
+           + R"(,"payment_id":1}],"lines":[)" + lines + "]}";
 }
 
 } // namespace
@@ -79,6 +87,10 @@
         // 8.00 + 9.00 in cents; the order without header adds nothing here, though it is counted
         // in orders and notUploaded.
         QCOMPARE(report.total, std::int64_t(1700));
+        // None of the three orders has lines, and these figures come from lines alone.
+        QCOMPARE(report.gross, std::int64_t(0));
+        QCOMPARE(report.discounts, std::int64_t(0));
+        QCOMPARE(report.net, std::int64_t(0));
         // Cash is 5.00 less the 2.00 of change, and Card keeps its full 5.00. The second order has
         // no cash payment, so its 1.00 of change comes off the 10.00 paid with id 5.
         QCOMPARE(report.methods, (std::vector<MethodTotal>{{"Cash", 300}, {"Card", 500}, {"#5", 900}}));
@@ -89,6 +101,54 @@
         QCOMPARE(report.difference, std::int64_t(700));
         QVERIFY(report.interim());
     }
+
+    // Gross, discounts and net come from the lines; taxes are what the orders' totals add to net.
+    void lineFigures_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("discounts");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("taxes");
+        QTest::addColumn<QString>("total");
+        const QByteArray discounted = R"({"price_unit":"2.5","qty":3,"discountAmount":0.75})";
+        const QByteArray plain = R"({"price_unit":"4.0","qty":2,"discountAmount":0.0})";
+        const QByteArray weighed = R"({"price_unit":"4.50","qty":0.35,"discountAmount":0.0})";
+        // The discount amount is the whole line's, not one per unit.
+        QTest::newRow("discounted line") << QByteArray("[") + paidOrder("7.43", discounted) + "]"
+                                         << "7.50" << "0.75" << "6.75" << "0.68" << "7.43";
+        QTest::newRow("two lines") << QByteArray("[") + paidOrder("16.00", discounted + "," + plain) + "]"
+                                   << "15.50" << "0.75" << "14.75" << "1.25" << "16.00";
+        // Each line is 1.575 and rounds to 1.58 before the two are added; added first they give 3.15.
+        QTest::newRow("goods by weight") << QByteArray("[") + paidOrder("3.16", weighed + "," + weighed) + "]"
+                                         << "3.16" << "0.00" << "3.16" << "0.00" << "3.16";
+        QTest::newRow("two orders") << QByteArray("[") + paidOrder("7.43", discounted) + ","
+                                           + paidOrder("9.00", plain) + "]"
+                                    << "15.50" << "0.75" << "14.75" << "1.68" << "16.43";
+    }
+
+    void lineFigures()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(QString, gross);
+        QFETCH(QString, discounts);
+        QFETCH(QString, net);
+        QFETCH(QString, taxes);
+        QFETCH(QString, total);
+        const json::Json stored = json::parse(headers.toStdString());
+        ReportInputs inputs;
+        for (const json::Json& header : stored)
+            inputs.orders.push_back(sale(header));
+        const SessionReport report = buildSessionReport(inputs);
+        QCOMPARE(report.orders, int(stored.size()));
+        QCOMPARE(report.notUploaded, 0);
+        QCOMPARE(reportmoney::text(report.gross), gross);
+        QCOMPARE(reportmoney::text(report.discounts), discounts);
+        QCOMPARE(reportmoney::text(report.net), net);
+        QCOMPARE(reportmoney::text(report.taxes), taxes);
+        QCOMPARE(reportmoney::text(report.total), total);
+    }
+
     // The figures are read with the order's own readers: a wrong value in a key they read is refused
     // with the same record and key as the order's reader gives, and a good order gives its figures.
     void figuresReadAsTheOrder_data()
@@ -99,12 +159,21 @@
         const QByteArray line = R"({"price_unit":"2.5","qty":3,"discountAmount":0.75})";
         QTest::newRow("whole") << QByteArray(R"({"orders":[{"username":"3","amount_total":"6.75","amount_return":0.25,)"
                                              R"("payment_method_id":[{"amount":7,"payment_id":1}],"lines":[)") + line + "]}]}";
+        // Two of each with different values, so that an entry read twice or out of place shows.
+        QTest::newRow("several lines and payments")
+            << QByteArray(R"({"orders":[{"payment_method_id":[{"amount":5.0,"payment_id":2},{"amount":1.75,"payment_id":1}],)"
+                          R"("lines":[)") + line + R"(,{"price_unit":"4.50","qty":0.35,"discountAmount":0.0}]}]})";
+        QTest::newRow("entries without values")
+            << QByteArray(R"({"orders":[{"payment_method_id":[{"amount":null}],"lines":[{}]}]})");
         QTest::newRow("no header") << QByteArray(R"({"orders":[]})");
         QTest::newRow("orders not a list") << QByteArray(R"({"orders":{"lines":[]}})");
         QTest::newRow("header not an object") << QByteArray(R"({"orders":[7]})");
         QTest::newRow("quantity as text") << QByteArray(R"({"orders":[{"lines":[{"qty":"3"}]}]})");
         QTest::newRow("second line wrong") << QByteArray(R"({"orders":[{"lines":[)") + line + R"(,{"discountAmount":"x"}]}]})";
         QTest::newRow("payment amount as text") << QByteArray(R"({"orders":[{"payment_method_id":[{"amount":"7"}]}]})");
+        QTest::newRow("second payment's id as text")
+            << QByteArray(R"({"orders":[{"payment_method_id":[{"amount":7,"payment_id":1},{"payment_id":"x"}]}]})");
+        QTest::newRow("unit price as a list") << QByteArray(R"({"orders":[{"lines":[{"price_unit":[1]}]}]})");
         QTest::newRow("total as a list") << QByteArray(R"({"orders":[{"amount_total":[1]}]})");
     }
 
@@ -144,6 +213,11 @@
         // A missing list counts as empty, so it equals a payments list of size 0.
         QCOMPARE(sale->payments.size(), first.payment_method_id.value_or(std::vector<PaymentIds>()).size());
         QCOMPARE(sale->lines.size(), first.lines.value_or(std::vector<Line>()).size());
+        // The body runs only when there is a payment, so first.payment_method_id has a value in it.
+        for (std::size_t i = 0; i < sale->payments.size(); ++i) {
+            QCOMPARE(sale->payments[i].amount, (*first.payment_method_id)[i].amount);
+            QCOMPARE(sale->payments[i].payment_id, (*first.payment_method_id)[i].payment_id);
+        }
         // The sizes were compared above, so i is valid in both lists, and first.lines is
         // dereferenced only when it holds at least one line.
         for (std::size_t i = 0; i < sale->lines.size(); ++i) {
